The tests that run the real window report their findings awkwardly. The end of a run comes back as one number that stands for an exit status, a killing signal or a timeout, with standard error passed out through a parameter. The reason for a skip comes out the same way. Both failed-save tests then repeat the same closing checks by hand. Report a window run's end in the same form as other program runs, simplify the skip, and state the shared checks once. Test names, skip text and every present expectation should stay.

WindowRun::End packs three outcomes into one int. A normal exit gives the exit status, a death by signal gives 128 plus the signal number, and a program that does not end within the 20-second wait gives -1. Standard error travels separately, through the err reference. Whoever reads the value has to know that encoding, and one of the tests carries the comment "not killed by SIGXFSZ (128 + 25)" just to explain it.

The suite already has a type for this. AppFolder::Run returns a ProgramResult with status, timedOut, signal, out and err, where status stays -1 if the program was killed or timed out. So the same question, how the program ended, has two answers in two shapes, depending on whether the program ran headless or in a window. That is the awkwardness I want to remove.

A concrete case shows the difference. Suppose the program is killed by SIGXFSZ, which is 25 on the usual Linux machines. Today End returns 153, and the failure compares 153 with 1. An ordinary exit with status 153 would look identical. With a ProgramResult, signal is 25 and status stays at -1, so the two cases are distinct and the failure names the signal directly.

The expected outcome reads the same either way. If the program exits with 1 after SIGTERM, End returns 1 today and fills err; afterwards status is 1, signal is 0, timedOut is false and err holds the same bytes from m_errFile. If it never ends, End returns -1 today and leaves err empty. In the new form timedOut is true, status is still -1 and err is still empty, so the checks still fail, but one of them says plainly that SIGTERM did not end the program.

One detail of End must survive. On a timeout it returns before m_app is set to -1, and the destructor relies on that: it kills and reaps the process only while m_app is above 0. I keep the early return ahead of the reset, so a hanging program is still cleaned up, while one that has already been reaped is not signalled again. The out field of the result stays empty, because End only reads back the standard error file; the comment on End should say so.

Available has the same out-parameter habit on a smaller scale. It returns a bool and writes the skip text into a string that each test must declare first. The text alone carries the whole answer, so a function that returns what is missing, with an empty string when nothing is, replaces both. It needs no object state and can be static. The text "needs Xvfb and xdotool" remains in one place, and both tests go on skipping with it.

I considered a fixture whose SetUp does the skipping. GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave HostileFiles, and any filter that selects them by name would stop matching. Two short lines in each test are a better price. I also leave the WindowRun object declared first in both tests, because its position decides when it is destroyed relative to the folders and the mount that follow it.

The closing checks are the real duplication. Both tests end the run, expect status 1, look for a message in standard error and compare the settings file with the bytes written before the start. Only the message and the path differ: "settings could not be saved" with app.Settings() in one, "There is not enough space on the disk." with settings.csv in the mounted folder in the other. A helper that takes the run, the message, the path and the expected content states this once. The check that no .tmp file remains belongs to the size-limit test alone, so it stays there instead of becoming a new demand on the full-disk test.

Inside the helper I check timedOut and signal separately before status. Neither is a stricter demand than today's: a status of 1 already implies that the program exited normally in time. They only make a failure easier to read. I use EXPECT rather than ASSERT throughout, as the tests do now, so one failed check does not hide what happened to the settings file. A failure will be located in the helper, but each test calls it once, so the test name still identifies the case.

No further test is needed, since the two window tests are themselves the users of this code. What they must continue to pin down is that a save which cannot succeed ends in exit status 1 with the reason on standard error, that the old settings survive byte for byte, and that SIGXFSZ does not end the program. The remark about that signal stays beside the size-limit case, without the arithmetic that no longer applies.

@@ -104,12 +104,9 @@
 // logout would, and its status and standard error are kept.
 class WindowRun {
 public:
-    bool Available(std::string& skip) const {
-        if (!OnPath("Xvfb") || !OnPath("xdotool")) {
-            skip = "needs Xvfb and xdotool";
-            return false;
-        }
-        return true;
+    // Why no window can be run here; empty when one can.
+    static std::string Missing() {
+        return OnPath("Xvfb") && OnPath("xdotool") ? "" : "needs Xvfb and xdotool";
     }
     ~WindowRun() {
         if (m_app > 0 && ::kill(m_app, SIGKILL) == 0)
@@ -142,16 +139,23 @@
         return !m_server->WaitForWindow("--classname orbelline", 30'000).empty() &&
                ob::test::WaitUntil([&] { return ob::test::CatchesSigterm(m_app); }, 30'000);
     }
-    // Sends SIGTERM and waits for the end: the exit status, or 128 + the
-    // signal that killed it, or -1 when it did not end.
-    int End(std::string& err) {
+    // Sends SIGTERM and waits for the end: the result as AppFolder::Run gives
+    // it, but without standard output, which is not kept.
+    ProgramResult End() {
+        ProgramResult result;
         ::kill(m_app, SIGTERM);
         int status = 0;
-        if (!ob::test::WaitUntil([&] { return ::waitpid(m_app, &status, WNOHANG) == m_app; }, 20'000))
-            return -1;
+        if (!ob::test::WaitUntil([&] { return ::waitpid(m_app, &status, WNOHANG) == m_app; }, 20'000)) {
+            result.timedOut = true;
+            return result;
+        }
         m_app = -1;
-        err = ReadBytes(m_errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.err = ReadBytes(m_errFile);
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            result.signal = WTERMSIG(status);
+        return result;
     }
 
 private:
@@ -169,29 +173,37 @@
     return cities + "\r\ntab,0\r\nweatherupdatewarning,0\r\n";
 }
 
+// Ends the run and checks that its save failed openly: exit status 1, `reason`
+// on standard error, and the file at `path` still holding `settings`.
+void ExpectFailedSave(WindowRun& run, const std::string& reason, const std::string& path,
+                      const std::string& settings) {
+    const ProgramResult r = run.End();
+    EXPECT_FALSE(r.timedOut) << "SIGTERM did not end the program";
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(path), settings);
+}
+
 }  // namespace
 
 TEST(HostileFiles, ASaveBeyondTheFileSizeLimitFailsAndTheExitSaysSo) {
     WindowRun run;
-    std::string skip;
-    if (!run.Available(skip))
-        GTEST_SKIP() << skip;
+    if (const std::string missing = WindowRun::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
     AppFolder app;
     const std::string settings = LongSettings();
     WriteBytes(app.Settings(), settings);
     ASSERT_TRUE(run.Start(app.Folder().Path(), 1024)) << "no window";
-    std::string err;
-    EXPECT_EQ(run.End(err), 1) << err;  // not killed by SIGXFSZ (128 + 25)
-    EXPECT_NE(err.find("settings could not be saved"), std::string::npos) << err;
-    EXPECT_EQ(ReadBytes(app.Settings()), settings);
+    // An exit of its own, not a death by SIGXFSZ.
+    ExpectFailedSave(run, "settings could not be saved", app.Settings(), settings);
     EXPECT_FALSE(std::filesystem::exists(app.Settings() + ".tmp"));
 }
 
 TEST(HostileFiles, ASaveOnAFullDiskFailsAndTheExitSaysSo) {
     WindowRun run;
-    std::string skip;
-    if (!run.Available(skip))
-        GTEST_SKIP() << skip;
+    if (const std::string missing = WindowRun::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
     namespace fs = std::filesystem;
     ob::test::TestFolder mountPoint;
     const std::string size =
@@ -219,8 +231,6 @@
         while (filler.write(block.data(), block.size()))
             filler.flush();
     }
-    std::string err;
-    EXPECT_EQ(run.End(err), 1) << err;
-    EXPECT_NE(err.find("There is not enough space on the disk."), std::string::npos) << err;
-    EXPECT_EQ(ReadBytes((folder / "settings.csv").string()), settings);
-}
+    ExpectFailedSave(run, "There is not enough space on the disk.", (folder / "settings.csv").string(),
+                     settings);
+}
